When the help picture tool cannot make a picture, it says too little. If the serial setups cannot be saved, or the 2D plot does not open, the tool prints nothing about the missing picture. If the PNG cannot be written, it prints the path without a reason. If a dashboard's position file cannot be written, the dashboard is drawn anyway and can be reported as written, though its layout may be wrong. In these cases the output should name the missing picture and say why, so that a failed run can be understood from its output. Lines for successful pictures stay as they are.

Save is the place where the result of a picture is printed. It calls QPixmap::save, which returns a plain bool, and prints "wrote" or "FAILED" followed by the path. DrawSerialSetup and DrawBackplot, however, can return false before they reach Save: the first when SaveSerialSetups fails, the second when HandleCommand refuses plot_command::k2DPlot. In both cases the caller learns that something failed, but nothing is printed about it. Someone who reads the output has to notice that one path is absent.

DrawDashboard has a different weakness. It streams the position file through a temporary std::ofstream and never looks at the stream's state. With a full disk, or a position file that cannot be opened, the window is constructed without the intended settings. The size is set again by window.resize, but the font multiplier and the row settings come from the file. The window then probably falls back to defaults, and Save reports "wrote" for a picture that may not look as intended. That is worse than a missing picture, because nothing in the output points to it.

I want one wording for all of these cases, so I add a small helper, ReportFailure, which prints "FAILED", the picture's path, a colon and the reason, and returns false. Because it returns false, each early exit stays a single return statement. I keep the line on standard output, where "FAILED" goes today, and I keep its beginning. Moving it to standard error would also be reasonable, but it would separate the failures from the "wrote" lines and surprise anyone who captures the output now.

For the PNG itself, QPixmap::save cannot tell why it failed. QImageWriter can, through errorString, and as far as I know QPixmap::save uses the same class internally, so with the same format and no quality set the picture should come out the same. Checking beforehand that the output folder exists would explain one cause only, and would miss a full disk or a file without write permission. Throwing an exception is the other option, but these functions already report failure through bool, and an exception could keep the remaining pictures from being tried.

The position file needs a named stream, and that changes its lifetime. The temporary is closed at the end of its statement, so the file is complete before the window is constructed. A named stream would stay open until the function returns, and Initialize could then read a file whose text is still in the buffer. I therefore call close explicitly before testing the stream. The close also flushes, so a write error that appears only at that point sets the stream's failure state and is caught by the same test.

Take an output path of out/backplot.png where the plot command is refused. At present DrawBackplot returns false and prints nothing. With the change it prints "FAILED out/backplot.png: the 2D plot did not open" and still returns false. If instead the folder out does not exist and the plot opens, the present line is "FAILED out/backplot.png". The new line has the same beginning, then a colon and Qt's error text, which probably says that the device is not writable. The exact wording belongs to Qt, so nothing should depend on it.

For a dashboard whose position file cannot be written, the present code goes on to construct the window and may print "wrote". The new code returns before the window exists, names the position file in the reason and leaves the picture out. This is the one case in which a picture that used to be saved no longer is, and the function returns false where it could return true before. A script that compares the whole "FAILED" line would also notice the added reason, while one that matches only its beginning would not.

A check of this should pin down three things: a successful run still prints "wrote" and the path for its pictures, a missing output folder gives "FAILED" lines that have text after the colon, and a position file that cannot be opened gives a "FAILED" line and no dashboard picture. The last case can be provoked by putting a folder at the position file's path. The two early returns are harder to provoke from outside, but their messages are fixed text apart from the paths.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QPixmap>
 
@@ -186,13 +187,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says in one line which picture is missing and why. Always returns false, so that a drawing
+// function can give up with `return ReportFailure(...)`.
+bool ReportFailure(const fs::path& file, const std::string& reason)
+{
+    std::printf("FAILED %s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
 bool Save(QWidget& widget, const fs::path& file)
 {
     // Draws the widget into a picture without needing a screen. The output folder is not created
-    // here; when it does not exist, saving fails and false is returned.
-    const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
-    return saved;
+    // here; when it does not exist, saving fails and false is returned. The picture goes through
+    // a QImageWriter because QPixmap::save does not tell why it failed.
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (!writer.write(widget.grab().toImage()))
+        return ReportFailure(file, writer.errorString().toStdString());
+    std::printf("wrote %s\n", file.string().c_str());
+    return true;
 }
 
 // Draws one dashboard of either kind. Its position file is written before the window is
@@ -203,8 +215,14 @@
     constexpr int kWidth = 1000;
     constexpr int kHeight = 330;
     // The window's place and size, font multiplier 100 % and all rows shown.
-    std::ofstream(shop.folder / "_TMP" / position_file, std::ios::binary)
-        << fmt::format("0\n{}\n0\n{}\n100\n0\n0\n0\n", kWidth, kHeight);
+    const fs::path position_path = shop.folder / "_TMP" / position_file;
+    std::ofstream position(position_path, std::ios::binary);
+    position << fmt::format("0\n{}\n0\n{}\n100\n0\n0\n0\n", kWidth, kHeight);
+    // Closed here, so that the file is complete before the window reads it and a failed flush
+    // is seen too. Without the file the picture could have another layout, so none is drawn.
+    position.close();
+    if (!position)
+        return ReportFailure(file, fmt::format("cannot write the position file {}", position_path.string()));
     Window window(services);
     window.resize(kWidth, kHeight);
     window.show();
@@ -241,7 +259,7 @@
     CurrentSerialSetup() = 0;
     // A failed save gives up this picture only; main still draws the next one.
     if (!SaveSerialSetups(folder))
-        return false;
+        return ReportFailure(file, fmt::format("cannot save the serial setups in {}", folder.string()));
     CConfigure dialog(folder);
     dialog.show();
     Settle(200);
@@ -279,7 +297,7 @@
     // The plot is asked for only after the frame has been shown and laid out; without a plot no
     // picture is saved.
     if (!frame->HandleCommand(plot_command::k2DPlot))
-        return false;
+        return ReportFailure(file, "the 2D plot did not open");
     Settle(1500);
     // Saves the whole area, so the picture has the area's size.
     return Save(area, file);
